The SAM line tests leave much of the documented behaviour unchecked. Nothing covers a mapped record that ends in a carriage return or tab or holds a NUL, nor sequences and quality strings with characters SAM does not allow. An aligned read is only checked with the dx tag, and the exported read call only with unmapped reads.

Please extend the tests to cover these cases, along with more row and BED line splits, zero and borderline metadata values, and the percent threshold across the byte range. A regression here would give users files that SAM readers misread. The library's behaviour must stay as it is.

The code under test turns a called read into SAM text, and its worst failure is a line that looks plausible but is misread. The present tests check the ordinary shapes well. The refusals are thinner: the malformed case at the start of ReadsThatCannotBeWrittenThrow is a line of ten fields, one short of eleven. A line can have enough fields and still be unusable, and that is the kind of input I want to pin down first.

The header sam_lines.h states the rule for the first alignment record. Fewer than eleven fields is an error in any case, while a trailing carriage return, a trailing tab or an embedded NUL is an error when the record is mapped. I take my expectations from that contract, because the implementation is not something I change here. If one of the new checks failed, either the contract or the code would be wrong, and that would have to be settled separately.

A concrete input is the record for r1 on chr1 followed by "\r", then a line feed and a second good record. This is what text with Windows line ends looks like. No present check feeds such a line, so a library that appended tags after the carriage return would pass unnoticed. With the new test the call must throw "Malformed alignment SAM line: \n" followed by that first line, and the good second record does not rescue it.

The NUL case needs some care in the comparison. error_text builds its string from what(), which is a C string, so the text stops at the NUL even though the message was composed from the whole line. I therefore compare against expected.c_str() for each of the lines. For the lines without a NUL this is the full text, so the check loses nothing there.

The opposite boundary matters as well. When the first record has "*" as its reference, the read falls back to its own unmapped record, so a carriage return on that discarded record is harmless. I place this case beside the existing fallback checks and expect the same unmapped text with quality 5555. Without it, a stricter check applied too early would turn a writable read into an exception.

For unmapped records, the name rule already has a table of accepted and refused names. The sequence and the quality string have similar rules in the header, [A-Za-z=.]* and [!-~]*. I cover the accepted side with one read that holds the letters in both cases, '=' and '.', against the 94 printable quality characters. The sequence is shorter than that, so it is padded with N to the same length.

On the refused side, "AC-T" with "!!!!" is a typical example: the lengths agree, so only the character rule can reject it. The new test expects make_unmapped_sam_line to return false with a non-empty error, and build_sam_and_bed_lines to throw "make_unmapped_sam_line failed: " plus that same error. I do not spell out the reason for bad characters, because the header does not fix its wording. Comparing the two calls still proves that the reason reaches the caller.

Tags on aligned reads are the next gap. The present alignment test expects the first record with "\tdx:i:0" and leaves the others as they came. The new test gives an aligned read base modifications, moves, a channel and a time stamp, then checks the full order on the first record. With probability 200 and threshold 128, the single C gives MM:Z:C+m.,0; and ML:B:C,200, and the second record must remain untouched. A duplex read in the same test keeps the name from the alignment text and gets dx:i:1.

Splitting is driven by the rows of the alignment table, and mistakes there move BED lines from one alignment to another. I use a small table of cases because the inputs and the expected rows have the same form each time. For counts 1, 0, 1 and the text "\n\nx\n\ny\n", the rows must get x, nothing and y. The other cases cover surplus BED lines, a count larger than the remaining text, and surplus SAM lines. A read without a table must give no rows.

I leave out a row with hits but no stored BED text. The add_alignments helper does not store empty texts, and the header's rule for missing keys makes it unclear whether that is an error or simply no lines. A test should not settle that by guesswork.

The metadata tags fit the existing parameter table, so new entries are enough. Zero is the value most easily confused with absence, so one case sets the numeric values to 0 with a rate of 4000 Hz and expects them written, including du:f:0. The score -2147483904 is the next float below the accepted end of -2147483648, so its tag must vanish. A score of 11.49 must give 11. NUL and escape must suppress text tags just as a tab or a line feed does.

For the threshold, the existing table picks individual percentages. The sweep takes the middle of each of the 256 steps, so byte 0 comes from about 0.195 % and byte 255 from about 99.8 %. Using midpoints keeps float rounding away from the step edges, which means the test checks the scale and the truncation and does not depend on how the multiplication is ordered.

Finally, users call Read::extract_sam_and_bed_lines, and read.h promises that the read is not changed. I call it twice on an aligned read at 50 %, expect identical records both times, and then compare the stored SAM and BED texts and the dataset count. A second test checks that the error texts come through this call unchanged and that a refused read still holds its alignment text.

A small helper, unmapped_record, writes the eleven fields, because several new expectations need the same layout with different sequences. I leave the literal lines in the existing tests alone, since they serve as an independent statement of the format. I also include <cstdint>, because the new cases use the fixed-width types directly. The library itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <locale>
@@ -36,6 +37,13 @@
 // sequence; only the name, flag and reference name vary.
 std::string record(const std::string& name, const std::string& rname, int flag) {
     return name + "\t" + std::to_string(flag) + "\t" + rname + "\t101\t60\t4M\t*\t0\t0\tACGT\t!!!!";
+}
+
+// The 11 fields of an unmapped record, without tags.
+std::string unmapped_record(const std::string& name,
+                            const std::string& sequence,
+                            const std::string& qstring) {
+    return name + "\t4\t*\t0\t0\t*\t*\t0\t0\t" + sequence + "\t" + qstring;
 }
 
 TEST(SamLines, UnmappedReadGivesOneRecordWithItsTags) {
@@ -92,6 +100,40 @@
     EXPECT_THAT(records[2].bed_lines, ElementsAre("chr2\t0\t3\tc"));
 }
 
+TEST(SamLines, FirstAlignmentCarriesTheTagsOfTheRead) {
+    auto read = make_called_read("r1", "ACGT", "!!!!");
+    add_base_mods(*read, "ACmGT", "5mC", "", std::vector<std::uint8_t>(20, 200));
+    add_moves(*read, {1, 0, 1});
+    keys::set_channel(read->get_metadata(), 100);
+    keys::set_time_stamp(read->get_metadata(), "2024-01-01T00:00:00Z");
+    add_alignments(*read, {1, 1}, record("r1", "chr1", 0) + "\n" + record("r1", "chr2", 2048),
+                   "chr1\t0\t5\ta\nchr2\t0\t3\tb");
+    const std::string base_mod_tags = "\tMM:Z:C+m.,0;\tML:B:C,200";
+    const std::string metadata_tags = "\tch:i:100\tst:Z:2024-01-01T00:00:00Z\tdx:i:0";
+
+    // The tags follow the mapped record in the same order as an unmapped one.
+    auto records = build_sam_and_bed_lines(*read, 128, true);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].sam_line,
+              record("r1", "chr1", 0) + base_mod_tags + "\tmv:B:c,5,1,0,1" + metadata_tags);
+    EXPECT_EQ(records[1].sam_line, record("r1", "chr2", 2048));
+    EXPECT_THAT(records[0].bed_lines, ElementsAre("chr1\t0\t5\ta"));
+    EXPECT_THAT(records[1].bed_lines, ElementsAre("chr2\t0\t3\tb"));
+
+    records = build_sam_and_bed_lines(*read, 128, false);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].sam_line, record("r1", "chr1", 0) + base_mod_tags + metadata_tags);
+
+    // An aligned duplex read keeps the name the alignment text gives it and is marked by dx.
+    auto duplex = make_called_read("r2", "ACGT", "!!!!");
+    keys::set_duplex_strand_1(duplex->get_metadata(), "a");
+    keys::set_duplex_strand_2(duplex->get_metadata(), "b");
+    add_alignments(*duplex, {0}, record("a;b", "chr1", 0), "");
+    records = build_sam_and_bed_lines(*duplex, 0, false);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].sam_line, record("a;b", "chr1", 0) + "\tdx:i:1");
+}
+
 TEST(SamLines, BedLinesAreNeitherShiftedNorInvented) {
     // A first row without hits and a second row with two: the joined text
     // starts with a line feed, which belongs to no row.
@@ -127,6 +169,52 @@
     EXPECT_EQ(records[1].sam_line, "");
 }
 
+TEST(SamLines, SplittingFollowsTheRowsOfTheAlignmentTable) {
+    // A read without an alignment table has no rows.
+    EXPECT_TRUE(split_alignment_lines(*make_called_read("r1", "ACGT")).empty());
+
+    struct SplitCase {
+        const char* name;
+        std::vector<std::int32_t> bed_hits;
+        std::string sam_text;
+        std::string bed_text;
+        std::vector<std::string> sam_lines;
+        std::vector<std::vector<std::string>> bed_lines;
+    };
+    const SplitCase cases[] = {
+            {"empty BED lines count for no row",
+             {1, 0, 1},
+             "s1\ns2\ns3",
+             "\n\nx\n\ny\n",
+             {"s1", "s2", "s3"},
+             {{"x"}, {}, {"y"}}},
+            {"BED lines beyond the counts are left out",
+             {2, 1},
+             "s1\ns2",
+             "x\ny\nz\nw",
+             {"s1", "s2"},
+             {{"x", "y"}, {"z"}}},
+            {"the BED text runs out in the first row",
+             {3, 2},
+             "s1\ns2",
+             "x\ny",
+             {"s1", "s2"},
+             {{"x", "y"}, {}}},
+            {"SAM lines beyond the rows are left out", {1}, "s1\ns2", "x", {"s1"}, {{"x"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto read = make_called_read("r1", "ACGT");
+        add_alignments(*read, test.bed_hits, test.sam_text, test.bed_text);
+        const auto records = split_alignment_lines(*read);
+        ASSERT_EQ(records.size(), test.sam_lines.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].sam_line, test.sam_lines[i]) << i;
+            EXPECT_EQ(records[i].bed_lines, test.bed_lines[i]) << i;
+        }
+    }
+}
+
 TEST(SamLines, UnusableAlignmentsFallBackToTheUnmappedRecord) {
     const std::string unmapped = "r1\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t5555\tdx:i:0";
     auto star = make_called_read("r1", "ACGT");
@@ -142,12 +230,38 @@
     EXPECT_EQ(records[0].sam_line, unmapped);
     EXPECT_THAT(records[0].bed_lines, IsEmpty());
 
+    auto star_with_return = make_called_read("r1", "ACGT");
+    // The carriage return would make a mapped record malformed; this one is dropped anyway.
+    add_alignments(*star_with_return, {0}, unmapped_record("r1", "ACGT", "!!!!") + "\r", "");
+    records = build_sam_and_bed_lines(*star_with_return, 0, false);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].sam_line, unmapped);
+
     auto empty_table = make_called_read("r1", "ACGT");
     // An alignment table with no rows leads to the same fallback.
     add_alignments(*empty_table, {}, "", "");
     records = build_sam_and_bed_lines(*empty_table, 0, false);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].sam_line, unmapped);
+}
+
+TEST(SamLines, MalformedFirstAlignmentRecordThrows) {
+    const std::string mapped = record("r1", "chr1", 0);
+    // Too few fields are refused even with the reference '*'; the other lines have their eleven
+    // fields, but tags after them would be misread.
+    const std::string lines[] = {
+            "not a SAM line", "r1\t4\t*", mapped + "\r", mapped + "\t", mapped + '\0' + "!",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        auto read = make_called_read("r1", "ACGT");
+        // The good second record does not make up for the first.
+        add_alignments(*read, {0, 0}, line + "\n" + mapped, "");
+        const std::string expected = "Malformed alignment SAM line: \n" + line;
+        // what() is a C string, so the text of the line with a NUL ends there.
+        EXPECT_EQ(error_text<std::runtime_error>([&] { build_sam_and_bed_lines(*read, 0, false); }),
+                  expected.c_str());
+    }
 }
 
 TEST(SamLines, ReadsThatCannotBeWrittenThrow) {
@@ -239,6 +353,66 @@
     EXPECT_EQ(error, "Empty read_name string provided!");
 }
 
+TEST(UnmappedSamLine, EveryAllowedSequenceAndQualityCharacterIsWritten) {
+    std::string qstring;
+    for (char quality = '!'; quality <= '~'; ++quality) {
+        qstring += quality;
+    }
+    std::string sequence = "=.";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        sequence += letter;
+        sequence += static_cast<char>(letter - 'A' + 'a');
+    }
+    // There are more quality characters than sequence characters; N fills the rest.
+    sequence.resize(qstring.size(), 'N');
+
+    std::string line;
+    std::string error;
+    EXPECT_TRUE(make_unmapped_sam_line(line, "r1", sequence, qstring, error)) << error;
+    EXPECT_EQ(line, unmapped_record("r1", sequence, qstring));
+    auto read = make_called_read("r1", sequence, qstring);
+    EXPECT_EQ(build_sam_and_bed_lines(*read, 0, false)[0].sam_line,
+              unmapped_record("r1", sequence, qstring) + "\tdx:i:0");
+
+    EXPECT_TRUE(make_unmapped_sam_line(line, "r1", "", "", error)) << error;
+    EXPECT_EQ(line, unmapped_record("r1", "*", "*"));
+}
+
+TEST(UnmappedSamLine, RefusedSequencesAndQualitiesGiveTheirReason) {
+    struct TextCase {
+        const char* name;
+        std::string sequence;
+        std::string qstring;
+    };
+    // Except in the last case the lengths agree, so only the characters can be the reason.
+    const TextCase cases[] = {
+            {"gap in the sequence", "AC-T", "!!!!"},
+            {"star in the sequence", "AC*T", "!!!!"},
+            {"digit in the sequence", "AC1T", "!!!!"},
+            {"space in the sequence", "AC T", "!!!!"},
+            {"tab in the sequence", "AC\tT", "!!!!"},
+            {"line feed in the sequence", "ACG\n", "!!!!"},
+            {"UTF-8 in the sequence", "AC\xc3\xa9", "!!!!"},
+            {"space in the quality", "ACGT", "!! !"},
+            {"tab in the quality", "ACGT", "!!\t!"},
+            {"carriage return in the quality", "ACGT", "!!!\r"},
+            {"DEL in the quality", "ACGT", "!!!\x7f"},
+            {"UTF-8 in the quality", "ACGT", "!!\xc3\xa9"},
+            {"quality longer than the sequence", "ACGT", "!!!!!"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string line;
+        std::string error;
+        EXPECT_FALSE(make_unmapped_sam_line(line, "r1", test.sequence, test.qstring, error));
+        EXPECT_NE(error, "");
+        // The read's call reports the same reason as an exception.
+        auto read = make_called_read("r1", test.sequence, test.qstring);
+        EXPECT_EQ(error_text<std::runtime_error>([&] { build_sam_and_bed_lines(*read, 0, false); }),
+                  "make_unmapped_sam_line failed: " + error);
+    }
+}
+
 // One metadata tag case: a name used in the test names, a setter that fills the metadata, and the
 // tag text make_metadata_tags must return.
 struct TagCase {
@@ -303,6 +477,29 @@
              keys::set_duplex_strand_1(metadata, "");
          },
          "dx:i:0"},
+        {"filename_without_a_directory",
+         [](auto& metadata) { keys::set_filename(metadata, "file.fast5"); },
+         "f5:Z:file.fast5\tdx:i:0"},
+        {"zeros_are_written",
+         [](auto& metadata) {
+             // A stored zero is a value, not an absent key.
+             keys::set_mean_qscore(metadata, 0.0F);
+             keys::set_mux(metadata, 0);
+             keys::set_channel(metadata, 0);
+             keys::set_read_number(metadata, 0);
+             keys::set_duration(metadata, 0);
+             keys::set_trimmed_samples(metadata, 0);
+             keys::set_scaling_median(metadata, 0.0F);
+             keys::set_scaling_med_abs_dev(metadata, 0.0F);
+             keys::set_sampling_rate(metadata, 4000.0F);
+         },
+         "qs:i:0\tmx:i:0\tch:i:0\trn:i:0\tns:i:0\tts:i:0\tsm:f:0\tsd:f:0\tsv:Z:med_mad\t"
+         "du:f:0\tdx:i:0"},
+        {"qscore_below_a_half_rounds_down",
+         [](auto& metadata) { keys::set_mean_qscore(metadata, 11.49F); }, "qs:i:11\tdx:i:0"},
+        // The next float below -2^31.
+        {"qscore_just_below_the_sam_range",
+         [](auto& metadata) { keys::set_mean_qscore(metadata, -2147483904.0F); }, "dx:i:0"},
         {"integers_outside_the_sam_range",
          [](auto& metadata) {
              // 4294967295 is beyond the int32 range for qs, and 4294967296 (2^32) is beyond what
@@ -349,6 +546,16 @@
              keys::set_sampling_rate(metadata, -4000.0F);
          },
          "ns:i:4000\tdu:f:-1\tdx:i:0"},
+        {"nul_and_escape_in_text",
+         [](auto& metadata) {
+             // Control characters that are no separators are refused as well.
+             keys::set_time_stamp(metadata, std::string("2024\0", 5));
+             keys::set_filename(metadata, "/data/a\033.fast5");
+             keys::set_scaling_median(metadata, 1.0F);
+             keys::set_scaling_med_abs_dev(metadata, 2.0F);
+             keys::set_scaling_version(metadata, "v\033");
+         },
+         "sm:f:1\tsd:f:2\tdx:i:0"},
         {"control_characters_in_text",
          [](auto& metadata) {
              // Text with a tab, a line feed or a carriage return would break the tab-separated
@@ -443,6 +650,14 @@
     }
 }
 
+TEST(ModbaseThreshold, EveryByteIsReachedFromTheMiddleOfItsStep) {
+    // The middle of a step keeps float rounding away from the step's edges.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const float percent = (static_cast<float>(byte) + 0.5F) * 100.0F / 256.0F;
+        EXPECT_EQ(modbase_threshold_from_percent(percent), byte) << percent;
+    }
+}
+
 // The exported read's call: the threshold in percent reaches the builder as a
 // byte, and the mv tag follows the movement dataset.
 TEST(ReadSamLines, ThresholdInPercentSelectsTheCallsAtOrAboveIt) {
@@ -476,6 +691,54 @@
                   "r1\t4\t*\t0\t0\t*\t*\t0\t0\tCCCCC\t!!!!!\t" + tags + "\tdx:i:0")
                 << percent;
     }
+}
+
+TEST(ReadSamLines, AlignedReadIsWrittenAndLeftUnchanged) {
+    const std::string sam = record("r1", "chr1", 0) + "\n" + record("r1", "chr2", 2048);
+    const std::string bed = "chr2\t0\t3\tc";
+    auto holder = make_called_read("r1", "ACGT", "!!!!");
+    add_base_mods(*holder, "ACmGT", "5mC", "", std::vector<std::uint8_t>(20, 200));
+    add_moves(*holder, {1, 0, 1});
+    add_alignments(*holder, {0, 1}, sam, bed);
+    Read read;
+    read.set_readholder(*holder);
+    EXPECT_TRUE(read.has_alignment_data());
+    const std::size_t dataset_count = read.get_datasets().size();
+
+    // The second call finds the read as the first one did.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto records = read.extract_sam_and_bed_lines(50.0F);
+        ASSERT_EQ(records.size(), 2U);
+        EXPECT_EQ(records[0].sam_line,
+                  record("r1", "chr1", 0) +
+                          "\tMM:Z:C+m.,0;\tML:B:C,200\tmv:B:c,5,1,0,1\tdx:i:0");
+        EXPECT_EQ(records[1].sam_line, record("r1", "chr2", 2048));
+        EXPECT_THAT(records[0].bed_lines, IsEmpty());
+        EXPECT_THAT(records[1].bed_lines, ElementsAre(bed));
+    }
+    EXPECT_EQ(keys::get_required<std::string>(read.get_metadata(), keys::alignment_sam_record()),
+              sam);
+    EXPECT_EQ(keys::get_required<std::string>(read.get_metadata(), keys::alignment_bed_lines()),
+              bed);
+    EXPECT_EQ(read.get_datasets().size(), dataset_count);
+}
+
+TEST(ReadSamLines, RefusedReadsReportTheBuildersError) {
+    const std::string line = record("r1", "chr1", 0) + "\r";
+    auto malformed = make_called_read("r1", "ACGT");
+    add_alignments(*malformed, {0}, line, "");
+    Read read;
+    read.set_readholder(*malformed);
+    EXPECT_EQ(error_text<std::runtime_error>([&] { read.extract_sam_and_bed_lines(50.0F); }),
+              "Malformed alignment SAM line: \n" + line);
+    // The refused read still holds its alignment text.
+    EXPECT_EQ(keys::get_required<std::string>(read.get_metadata(), keys::alignment_sam_record()),
+              line);
+
+    read.set_readholder(*make_called_read("r1", "ACGT", "!!!"));
+    EXPECT_EQ(error_text<std::runtime_error>([&] { read.extract_sam_and_bed_lines(50.0F); }),
+              "make_unmapped_sam_line failed: sequence and qscore do not match size!");
 }
 
 TEST(ReadSamLines, MoveTagOnlyWithAMovementDataset) {
